The accessor table in the CollectionSettings tests runs as one test, so the first wrong case hides the cases after it, and its message shows no value when a size or a list is wrong. We want each table case to pass or fail under its own name, with both the value read and the value expected in the failure text. The cases should also hold after another collection has been read. Please also cover reads from unavailable collections, the general bool and string settings, and the defaults for missing chip, angle and palette settings.

The table test builds a list of tuples and walks it in a single loop. Each pass creates a collection, reads it through the accessor and checks the result with QVERIFY2. When QVERIFY2 fails, it returns from the enclosing function, so the first wrong case ends the loop. If the "angle inf" case breaks, the cases after it are never read, and a maintainer has to fix one case before learning about the next.

The failure text is weak as well. The first check appends `read(uuid).toString()` to the case name, and that string comes from a further call rather than from the value that was compared. QVariant::toString also gives an empty string for a QSize or a QList. The second check passes only the name, so a wrong answer from the cache is reported with no value at all.

Take the case "foresight chip huge", which expects QSize(64, 48). If the accessor returned QSize(80, 60) instead, the present message would be "foresight chip huge: " with nothing after the colon. I want the message to say that the first read got QSize(80, 60) and expected QSize(64, 48). Qt Test supplies the case name itself once the case is a data row.

Qt Test already has the mechanism for this: a slot with a matching `_data` slot. Each data row runs the test function separately, so a failed check ends that row only. I could keep the loop and collect failures into a list, but that would rebuild by hand what the framework does, and a single case could still not be selected from the command line. The data-driven form therefore fits better.

The table rows can stay as they are. A small aggregate, `AccessorCase`, has the same four parts in the same order as the tuple, so every braced row still initialises it. `addCases` declares the three columns and adds one data row per case, and `readCase` fetches them and does the checks. The columns hold a QList of setting rows and a std::function. The file probably builds against Qt 6 already, because its comparisons of QVariants that hold lists need that version's metatype equality, and there such types need no separate declaration.

The `_data` slots only describe collections and never touch the fixture database. This matters because Qt Test can call a data function merely to list its tags, before initTestCase has opened any file. All writing for the rows therefore stays in the test functions and `readCase`, which run once per row, after the fixture exists.

The comment about hostile values marks a natural boundary in the table. The cases below it ask a different question from those above: whether a reader stays in range, not whether it reads its key. I give them their own slot, so a broken bound shows up under a name that says so. The remark about 361, 2^31-1 and 360 moves with them, because it would otherwise describe rows that live in another function.

A third read belongs in every case. The present loop reads a new collection twice, once fresh and once repeated, and then moves on without coming back. CollectionSettings promises that one collection's value is never answered for another, and the table does not test that promise per accessor. In `readCase` I read an empty collection through the same accessor and then read the first collection again. For "angle inf" this adds little, since 0.0 is probably the answer for the empty collection too. For "deltas unsorted" a leftover answer would replace 4.5 and 1.5, and the third check would catch it.

I do not check which collection is current after the read in between. The header says that headerLink and helpLink are read on every call and never cached, so they may not move the cache at all. The value is what matters here, and the requirement on it is the same for cached and uncached accessors.

The header also states that a missing setting or an unavailable collection gives the fixed default. I want a test that holds the accessors to the second half of that sentence. Writing out a default for each accessor would mean guessing some of them. Comparing against an empty collection needs no guess, because the two answers must be equal by that statement. A null UUID and a freshly created UUID that no file holds are the two forms of unavailable worth trying, since the registry distinguishes them with different status codes.

Two accessors do not fit that comparison, and the comment has to say why. An empty collection gets its texture size from the system-wide row, so an unavailable collection need not give the same answer. hasPageWithExteriorMood answers true for an unavailable collection, while a collection without such a page answers false. nameOrders returns a struct of lists rather than a single value, so it stays outside the table too.

Equality alone would still pass if both sides were wrong in the same way, so some fixed values should stand beside it. I add missing-setting cases for maxChipsOnAPage, which gives 0, for firstSegmentAngle, which gives 0.0, and for foresightChipSize, which gives QSize(64, 48). The 0 and the 0.0 match what the hostile cases already expect, since those values read as the default. For savesPaletteAsText the default comes from the caller, so it needs one missing case with true and one with false.

boolSetting and stringSetting are public and take their key and default from the caller, so they deserve direct cases. With no row present, boolSetting with a default of true must answer true. With the key set to 0 it must answer false despite that default, and the same holds when only the older key is present and set to 0. stringSetting must return the stored text when there is one and the given default otherwise. I use keys that start with "test." so that no real setting is involved.

No existing check becomes weaker. Both comparisons from the loop survive in `readCase` with the same expected values, and every case still gets a collection of its own. The extra cost is one more empty collection per case, which is small for a local fixture file. The data tags must be unique within a table, so the new names differ from the existing ones, for example "palette as text missing, on" and "palette as text missing, off".

@@ -6,7 +6,8 @@
  * still read. newCollection gives each case or table row its own collection, and m_ids maps its
  * UUID to the row ID that addSettings and raw UPDATE statements need. The cache tests rely on
  * reading a collection making it current, and on its values surviving database changes until the
- * current collection changes.
+ * current collection changes. The accessor tables are data-driven: their _data slots only describe
+ * collections, and readCase writes and reads them row by row, so each case fails under its own name.
  */
 #include "db/CollectionSettings.h"
 #include "db/CollectionRegistry.h"
@@ -67,6 +68,32 @@
     for (int i = 0; i < values.size(); ++i)
         rows.append({ QString::fromLatin1(key), values.at(i), i });
     return rows;
+}
+
+// One case of an accessor table: the rows of a fresh collection and what the accessor reads there.
+struct AccessorCase {
+    const char *name; // the data tag, unique within its table
+    SettingRows settings;
+    Accessor read;
+    QVariant expected;
+};
+
+// Declares the columns that readCase fetches and adds one data row per case.
+void addCases(const QList<AccessorCase> &cases)
+{
+    QTest::addColumn<SettingRows>("settings");
+    QTest::addColumn<Accessor>("read");
+    QTest::addColumn<QVariant>("expected");
+    for (const AccessorCase &row : cases)
+        QTest::newRow(row.name) << row.settings << row.read << row.expected;
+}
+
+// Failure text with both values; QVariant::toString would give nothing for a size or a list.
+QByteArray mismatch(const char *reading, const QVariant &actual, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << reading << ": got " << actual << ", expected " << expected;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -90,17 +117,16 @@
 
     void cleanupTestCase() { m_fixture.reset(); }
 
-    void accessorsReadTheirKeys()
+    void accessorsReadTheirKeys_data()
     {
         const SettingRows none;
         // Each row names a case and gives the rows of a fresh collection, an accessor and the
         // expected value. In availableTabBarPages, 1 is always set. A product-groups value of 1
         // adds 2 ("x" does not), and a foresight value of 3 adds 4 (0 does not). 8 needs
         // has.textures.page both in the collection and system-wide, so the second such row lacks
-        // it. numberOfSegments gives 12 when missing or out of range (361, 2^31-1; 360 is kept)
-        // but 0 for a word. cie2000DeltaIntervals keeps finite positive values in their given
-        // order.
-        const QList<std::tuple<const char *, SettingRows, Accessor, QVariant>> rows {
+        // it. numberOfSegments gives 12 when missing but 0 for a word. cie2000DeltaIntervals keeps
+        // positive values in their given order.
+        const QList<AccessorCase> rows {
             { "card type pelvon in capitals", one("card.type", "PELVON"), READ(cardType(u)), 2 },
             { "card type unknown", one("card.type", "fan"), READ(cardType(u)), 0 },
             { "card type missing", none, READ(cardType(u)), 0 },
@@ -169,7 +195,29 @@
                 variantOf(QList<double> { 1, 2, 5 }) },
             { "deltas unsorted", one("cie2000.delta.intervals", "4.5,,1.5,x"), READ(cie2000DeltaIntervals(u)),
                 variantOf(QList<double> { 4.5, 1.5 }) },
-            // Hostile values read as the default (or in range): no reader loops, allocates or overflows on them.
+            { "max chips missing", none, READ(maxChipsOnAPage(u)), 0 },
+            { "angle missing", none, READ(firstSegmentAngle(u)), 0.0 },
+            { "foresight chip missing", none, READ(foresightChipSize(u)), QSize(64, 48) },
+            // Here the caller names the default, and the older key if there is one.
+            { "palette as text missing, on", none, READ(savesPaletteAsText(u, true)), true },
+            { "palette as text missing, off", none, READ(savesPaletteAsText(u, false)), false },
+            { "bool missing", none, READ(boolSetting(u, "test.flag", "test.older.flag", true)), true },
+            { "bool off", one("test.flag", 0), READ(boolSetting(u, "test.flag", "test.older.flag", true)), false },
+            { "bool off by older key", one("test.older.flag", 0),
+                READ(boolSetting(u, "test.flag", "test.older.flag", true)), false },
+            { "string missing", none, READ(stringSetting(u, "test.text", "default")), "default" },
+            { "string", one("test.text", "stored"), READ(stringSetting(u, "test.text", "default")), "stored" },
+        };
+        addCases(rows);
+    }
+
+    void accessorsReadTheirKeys() { readCase(); }
+
+    void hostileValuesStayInBounds_data()
+    {
+        // Hostile values read as the default (or in range): no reader loops, allocates or overflows on them.
+        // numberOfSegments gives 12 for 361 and 2^31-1 and keeps 360.
+        const QList<AccessorCase> rows {
             { "angle 1e308", one("first.segment.angle", "1e308"), READ(firstSegmentAngle(u)), std::fmod(1e308, 360.0) },
             { "angle inf", one("first.segment.angle", "inf"), READ(firstSegmentAngle(u)), 0.0 },
             { "angle -inf", one("first.segment.angle", "-inf"), READ(firstSegmentAngle(u)), 0.0 },
@@ -185,14 +233,64 @@
                 one("widget.color.foresight.chip.width", 2000000000) + one("widget.color.foresight.chip.height", 60),
                 READ(foresightChipSize(u)), QSize(64, 48) },
         };
-        // Every row gets a new collection, so no row sees another's settings and the first read
-        // goes to the database.
-        for (const auto &[name, settings, read, expected] : rows) {
-            const QUuid uuid = newCollection(settings);
-            // The message carries the row name and the value actually read.
-            QVERIFY2(read(uuid) == expected, qPrintable(QString::fromLatin1(name) + ": " + read(uuid).toString()));
-            // Answered the same from the cache.
-            QVERIFY2(read(uuid) == expected, name);
+        addCases(rows);
+    }
+
+    void hostileValuesStayInBounds() { readCase(); }
+
+    void unavailableCollectionsReadAsEmptyOnes_data()
+    {
+        QTest::addColumn<Accessor>("read");
+        // Two accessors are left out: an empty collection takes its textureSize from the system-wide
+        // row, and hasPageWithExteriorMood is true only for the unavailable one.
+        const QList<std::pair<const char *, Accessor>> accessors {
+            { "max chips", READ(maxChipsOnAPage(u)) },
+            { "card type", READ(cardType(u)) },
+            { "segments", READ(numberOfSegments(u)) },
+            { "angle", READ(firstSegmentAngle(u)) },
+            { "orientation", READ(segmentIncrementOrientation(u)) },
+            { "card mode", READ(cardMode(u)) },
+            { "mood mode", READ(moodMode(u)) },
+            { "product groups mode", READ(productGroupsMode(u)) },
+            { "separator", READ(productGroupSeparator(u)) },
+            { "exterior filter", READ(hasExteriorFilter(u)) },
+            { "mood visible", READ(isMoodVisible(u)) },
+            { "schemes page", READ(hasColorSchemesPage(u)) },
+            { "available pages", READ(availableTabBarPages(u)) },
+            { "tab pages", READ(tabBarPages(u)) },
+            { "schemes", READ(schemeKinds(u)) },
+            { "foresight chip", READ(foresightChipSize(u)) },
+            { "deltas", READ(cie2000DeltaIntervals(u)) },
+            { "collection name", READ(tooltipShowsCollectionName(u)) },
+            { "page name", READ(tooltipShowsPageName(u)) },
+            { "row code", READ(tooltipShowsRowCode(u)) },
+            { "row name", READ(tooltipShowsRowName(u)) },
+            { "aux", READ(tooltipShowsAuxiliaryInfo(u)) },
+            { "page index", READ(tooltipShowsPageIndex(u)) },
+            { "row index", READ(tooltipShowsRowIndex(u)) },
+            { "export code", READ(exportAppendsProductCode(u)) },
+            { "capsure", READ(isCapsureEnabled(u)) },
+            { "capsure folder", READ(capsureFolderToWatch(u)) },
+            { "capsure file", READ(capsureFileNameToWatch(u)) },
+            { "palette as text", READ(savesPaletteAsText(u, true)) },
+            { "header link", READ(headerLink(u)) },
+            { "help link", READ(helpLink(u)) },
+            { "bool", READ(boolSetting(u, "test.flag", "test.older.flag", true)) },
+            { "string", READ(stringSetting(u, "test.text", "default")) },
+        };
+        for (const auto &[name, read] : accessors)
+            QTest::newRow(name) << read;
+    }
+
+    void unavailableCollectionsReadAsEmptyOnes()
+    {
+        QFETCH(Accessor, read);
+        const QVariant expected = read(newCollection({}));
+        // A null UUID, then one that no collection file holds.
+        for (const QUuid &uuid : { QUuid(), QUuid::createUuid() }) {
+            const QVariant actual = read(uuid);
+            const char *reading = uuid.isNull() ? "null UUID" : "unknown UUID";
+            QVERIFY2(actual == expected, mismatch(reading, actual, expected).constData());
         }
     }
 
@@ -291,6 +389,26 @@
     }
 
 private:
+    // Checks the current data row of a table filled by addCases.
+    void readCase()
+    {
+        QFETCH(SettingRows, settings);
+        QFETCH(Accessor, read);
+        QFETCH(QVariant, expected);
+        // Every case gets a new collection, so no case sees another's settings and the first read
+        // goes to the database.
+        const QUuid uuid = newCollection(settings);
+        const QVariant first = read(uuid);
+        QVERIFY2(first == expected, mismatch("first read", first, expected).constData());
+        // Answered the same from the cache.
+        const QVariant second = read(uuid);
+        QVERIFY2(second == expected, mismatch("second read", second, expected).constData());
+        // An empty collection read in between must not leave its answer behind for this one.
+        read(newCollection({}));
+        const QVariant third = read(uuid);
+        QVERIFY2(third == expected, mismatch("read after another collection", third, expected).constData());
+    }
+
     // Each call writes a collection with a fresh random UUID, system ID C<n> and order n from the
     // counter, records its row ID and adds the given rows.
     QUuid newCollection(const SettingRows &settings)
